The install tests only try a tree that `cmake --install` writes straight to its prefix and that then stays there. Packagers stage the install with `DESTDIR`, and users may move an unpacked tree, yet a break in either case would pass unnoticed. Please cover both. A staged install must leave the prefix untouched and stage the same files as a direct install. `kestrel-render` must report the module installed with it once the staged tree is put at its prefix, and also when an installed tree has moved elsewhere. The existing checks must keep their strength.

The first test installs into `dir / "prefix"`, compares the files below it with a fixed list, and ends by running the installed `kestrel-render --list`. It expects the output to contain a `Module:` line with the path of `lib/clap/Kestrel.clap` below the same prefix. The manual page test runs the same install command with the same prefix. In both cases the tree is used exactly where the install step wrote it, and neither call passes any extra environment to `Run`.

That leaves two ordinary uses untested. A packager sets `DESTDIR`, so that CMake puts the whole destination path below a staging directory while the prefix stays the final location. A rule that wrote to the prefix directly would ignore the staging directory, and the present tests would still pass, because without `DESTDIR` both locations are the same. The other use is moving a finished tree. If the tool depended on the prefix given at install time, the `--list` check would not notice, because that prefix is still where the module is.

For a concrete case, take `dir` as `/tmp/t`. Today the tool runs as `/tmp/t/prefix/bin/kestrel-render` and must print `Module: /tmp/t/prefix/lib/clap/Kestrel.clap`. A tool that looks relative to itself gives that line, and so does a tool that somehow remembers `/tmp/t/prefix`. Once the tree is renamed to `/tmp/t/moved`, the expected line is `Module: /tmp/t/moved/lib/clap/Kestrel.clap`. Only a tool that follows its own location can print it, since the old directory no longer exists.

With `DESTDIR=/tmp/t/stage` and the prefix `/tmp/t/prefix`, the files belong below `/tmp/t/stage/tmp/t/prefix`. I build that path as `stage / prefix.relative_path()`. The `relative_path()` call matters, because `operator/` with an absolute right-hand side replaces the left-hand side. Plain `stage / prefix` would therefore be `/tmp/t/prefix`, and the test would look in the very place that must stay empty.

The staged test first asserts that the prefix does not exist. This has to be a fatal check, because the test later renames the staged tree to that path. It then asserts that the staged directory exists, since `FilesBelow` iterates the directory and would throw on a missing one. Keeping the prefix inside `dir` also means that a broken install rule writes into the private temporary directory and not into a system path such as `/usr`.

For the staged contents I compare against a second, direct install in the same test instead of copying the fixed list. The first test already pins the list for a direct install, so equality with a direct install carries that over, and a newly installed file still needs only one list to be updated. The comparison below the staged prefix would miss a file placed elsewhere in the stage, for example one whose destination is absolute. I therefore also compare the number of files below the whole stage with the number from the direct install.

After those checks the staged tree is renamed to the prefix, which is what unpacking the package amounts to, and the tool must report the module there. The moved-tree test is separate, because there the tree ends up at a path that the install step was never given. Both renames stay within `dir`, so they normally stay on one file system and `fs::rename` suffices. If a rename fails, it throws, and the test fails rather than passing quietly.

The `--list` check is now needed in three places, so it becomes `ExpectToolFindsItsModule` on the `Install` class, taking the prefix to look in. It keeps the environment of the present check, with `HOME` below `dir` and an empty `KESTREL_CLAP_PATH`, so a module in the developer's own home cannot satisfy it. The exit code and the complete `Module:` line including its newline are still checked. An `ASSERT_EQ` in a helper only leaves the helper, but every call is the last statement of its test, so nothing runs on after a failure.

The install command would otherwise appear five times, so I put it into `InstallTo`, which takes the prefix and an optional environment. It returns the `RunResult` and leaves the assertion to each test, so a failed install still stops the test itself and shows the command's output. The two existing tests call it without an environment and therefore run the same command as before. `Run` replaces an inherited variable of the same name, so a `DESTDIR` from the caller's shell cannot override the one that the staged test sets.

The new tests should pass with the program as it is. The prefix is only chosen when the install step runs, so the tool most likely derives the module path from its own location, and a rename should not affect it. `DESTDIR` is standard CMake behaviour for ordinary install rules, although I still have to check that the project has no custom install script that ignores it. The comment at the top of the file mentions only a fresh prefix, so it needs to name staging and moving as well.

@@ -1,8 +1,9 @@
-// `cmake --install` into a fresh prefix, then the installed files used as a host and a user
-// would use them.
+// `cmake --install` into a fresh prefix or a staging directory, then the installed files used
+// as a host and a user would use them, also after the tree has moved.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,13 +17,32 @@
 using install_test::InstallFixture;
 using install_test::RunResult;
 
+namespace fs = std::filesystem;
+
 class Install : public InstallFixture
-{};
+{
+protected:
+  /** Runs the build's install step for prefix, with env added as Run does it. */
+  RunResult InstallTo(const fs::path& prefix, const std::vector<std::string>& env = {}) const
+  {
+    return Run({KESTREL_CMAKE_COMMAND, "--install", KESTREL_BINARY_DIR, "--prefix", prefix.string()}, env);
+  }
+
+  /** The tool below prefix finds the module below prefix, with nothing in ~/.clap. */
+  void ExpectToolFindsItsModule(const fs::path& prefix) const
+  {
+    const RunResult list = Run({(prefix / "bin/kestrel-render").string(), "--list"},
+                               {"HOME=" + (dir / "home").string(), "KESTREL_CLAP_PATH="});
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_NE(list.output.find("Module: " + (prefix / "lib/clap/Kestrel.clap").string() + "\n"), std::string::npos)
+      << list.output;
+  }
+};
 
 TEST_F(Install, PutsTheModuleIntoLibClapAndTheToolIntoBin)
 {
   const auto prefix = dir / "prefix";
-  const RunResult install = Run({KESTREL_CMAKE_COMMAND, "--install", KESTREL_BINARY_DIR, "--prefix", prefix.string()});
+  const RunResult install = InstallTo(prefix);
   ASSERT_EQ(install.exitCode, 0) << install.output;
   // Nothing else: the editor's resources travel inside the module.
   EXPECT_EQ(FilesBelow(prefix),
@@ -50,12 +70,7 @@
   plugin->stopProcessing();
   plugin->deactivate();
 
-  // The installed tool finds the module installed with it, with nothing in ~/.clap.
-  const RunResult list = Run({(prefix / "bin/kestrel-render").string(), "--list"},
-                             {"HOME=" + (dir / "home").string(), "KESTREL_CLAP_PATH="});
-  ASSERT_EQ(list.exitCode, 0) << list.output;
-  EXPECT_NE(list.output.find("Module: " + (prefix / "lib/clap/Kestrel.clap").string() + "\n"), std::string::npos)
-    << list.output;
+  ExpectToolFindsItsModule(prefix);
 }
 
 TEST_F(Install, ManKestrelRenderShowsTheManualPageWithEveryOptionOfItsHelp)
@@ -65,7 +80,7 @@
     GTEST_SKIP() << "man (man-db) is not installed: the installed manual page was not read";
 
   const auto prefix = dir / "prefix";
-  const RunResult install = Run({KESTREL_CMAKE_COMMAND, "--install", KESTREL_BINARY_DIR, "--prefix", prefix.string()});
+  const RunResult install = InstallTo(prefix);
   ASSERT_EQ(install.exitCode, 0) << install.output;
 
   // As a user reads it once the prefix's manual pages are on MANPATH; plain ASCII text, and
@@ -91,4 +106,36 @@
     EXPECT_TRUE(std::regex_search(page.output, std::regex("(^|[ ,\\[])" + name + "([ ,\\]\n]|$)"))) << name;
 }
 
+TEST_F(Install, StagesTheSameFilesBelowDestdirForUseAtThePrefix)
+{
+  const auto direct = dir / "direct";
+  const RunResult plain = InstallTo(direct);
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+
+  const auto prefix = dir / "prefix";
+  const auto stage = dir / "stage";
+  const RunResult install = InstallTo(prefix, {"DESTDIR=" + stage.string()});
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  ASSERT_FALSE(fs::exists(prefix)) << install.output;
+  const auto staged = stage / prefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << install.output;
+  EXPECT_EQ(FilesBelow(staged), FilesBelow(direct));
+  EXPECT_EQ(FilesBelow(stage).size(), FilesBelow(direct).size()); // nothing beside the prefix
+
+  // Put where it belongs, as a package manager unpacks it.
+  fs::rename(staged, prefix);
+  ExpectToolFindsItsModule(prefix);
+}
+
+TEST_F(Install, TheToolFindsItsModuleAfterTheTreeHasMoved)
+{
+  const auto prefix = dir / "prefix";
+  const RunResult install = InstallTo(prefix);
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+
+  const auto moved = dir / "moved";
+  fs::rename(prefix, moved);
+  ExpectToolFindsItsModule(moved);
+}
+
 } // namespace
